The point pool tests say nothing about clearing a pool, although clearing is meant to free its slots while the points keep their values. Cover this for a full long pool, including that a short run in use stays taken, so a regression there shows up.

The comment at the top of the test file lists what it checks: which pool serves a length, the free cursor, a freed slot, a full pool and the free-run count. Clearing is missing from that list. DLPointPoolClear promises three things in point_pools.h: every slot becomes free, the cursor goes back to the start, and the points keep their values. If it left the cursor where it was, or wiped the points as well, none of the listed behaviours would reveal it.

I put the case on the existing PointPools fixture, because its small long pool can be filled with four calls to DLPoolAlloc. Each run gets its own non-zero fundamental, 1 to 4. Non-zero matters because a new pool is zeroed, so a value of 0 could not tell kept points from wiped ones. Calling DLPoolFree on each run would not be a substitute, since that takes a different path and moves the cursor slot by slot.

After the fourth allocation the long pool's cursor stands at 4 and no slot is free. After the clear, freeCursor must be 0 and DLPoolHasFree must count 4 free runs. The next four allocations must then return slots 0 to 3 in order. For example, slot 2 must still read 3; a clear that also wiped the points would give 0 there. If the cursor stayed at 4, the freeCursor check would fail at once. Today either mistake goes unnoticed here.

One edge case is the other pool. DLPointPoolClear takes a single pool, so I hand out a one-point run first, which comes from the short pool, and check that its used flag is still 1 after the long pool is cleared. I do not check residency of pages, because the contract of the clear does not mention it. The opening comment has to name clearing too, otherwise its summary falls behind the tests.

@@ -1,6 +1,7 @@
 // The point pools of a block state: a request of 1..32 points is served by the short pool and any
 // other length by the long pool, slots are handed out from the free cursor on, a freed slot pulls the
-// cursor back, a full pool answers none, and the free-run count stops at the pool's end.
+// cursor back, a full pool answers none, the free-run count stops at the pool's end, and clearing a
+// pool frees its slots but keeps the points' values.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
     EXPECT_FALSE(DLInLongPool(state_.get(), pastEnd)) << "the point past the pool's end counted as inside";
     EXPECT_EQ(state_->longPool.used[0], 1) << "a foreign pointer freed a slot";
     EXPECT_EQ(state_->longPool.freeCursor, 1u) << "a foreign pointer moved the cursor";
+}
+
+TEST_F(PointPools, ClearingAPoolFreesItsSlotsAndKeepsThePoints) {
+    for (int i = 0; i < 4; ++i) {
+        DLPartialPoint* run = DLPoolAlloc(state_.get(), 0);
+        ASSERT_NE(run, nullptr) << "slot " << i << " of a fresh pool was not free";
+        run->fundamental = static_cast<float>(i + 1);
+    }
+    ASSERT_NE(DLPoolAlloc(state_.get(), 1), nullptr) << "the short pool handed out no run";
+    DLPointPoolClear(&state_->longPool);
+    EXPECT_EQ(state_->longPool.freeCursor, 0u) << "clearing did not put the cursor at the start";
+    EXPECT_TRUE(DLPoolHasFree(state_.get(), 4)) << "clearing did not free every slot";
+    EXPECT_EQ(state_->shortPool.used[0], 1) << "clearing the long pool freed a short run";
+    for (int i = 0; i < 4; ++i) {
+        const DLPartialPoint* run = DLPoolAlloc(state_.get(), 0);
+        ASSERT_NE(run, nullptr) << "slot " << i << " of a cleared pool was not free";
+        EXPECT_EQ(SlotOf(state_->longPool, run), i) << "slots of a cleared pool were not handed out in order";
+        EXPECT_EQ(run->fundamental, static_cast<float>(i + 1)) << "clearing changed the points of slot " << i;
+    }
 }
 
 // Runs of a page or more start on page boundaries: each run still holds its full length apart from
